The conversion and merge tests repeat themselves. Four tests each build a copy job, check it and turn it into a parameter set, but only the first checks that the set exists. The misfit test spells out the same checks twice, once for a sound difference and once for a picture difference. When a source cannot be opened, the failure does not say why.

Write the set-up and the single-misfit checks once. Every test that copies a source should stop if it has no parameter set, and a source that does not open should be reported with its reason. No existing check may be lost.

Four tests start with the same three steps: `copyJob` gives a `std::unique_ptr<ConvertJob>`, `ASSERT_TRUE(job)` checks it, and `createJobParams(*job)` turns it into an `EngineHandle`. In these places the job serves only as input to `createJobParams`. So the helper stops one step too early, and each test has to finish the work itself.

The repetition has already led to a difference between the tests. `CopiesTheRangeAskedForAndSaysWhyAnOpenFails` follows the steps with `ASSERT_TRUE(params)`, while the cancel test and the two merge tests do not. If `createJobParams` held no handle there, those tests would go on with a zero handle and fail later, in a call that has nothing to do with the cause. The cancel test is the most exposed, because it probably tolerates a refused open, so a missing parameter set could pass there as a refusal.

I therefore let the helper return the parameter set itself and call it `copyParams`. `EngineHandle` can be moved and releases its handle with its owner, so returning it by value is safe. The job can be destroyed when the helper returns: the retry test already passes a temporary `ConvertJob()` to `createJobParams` and uses the resulting set afterwards, so the set does not depend on the job's lifetime.

The helper now has three ways to fail: the item does not open, no job is assembled, or no parameter set is made. All three give an empty `EngineHandle`, so a single `ASSERT_TRUE(params)` in each test covers what `ASSERT_TRUE(job)` covered and also the missing set. The null check on the job has to move into the helper, because dereferencing a null job there would crash the run instead of failing one test.

Folding two assertions into one would normally make a failure harder to read. The likeliest cause is a source that does not open, and `VoVideoConvertItem` already keeps the reason in `openError()`. I report it with `ADD_FAILURE()` together with the file's path. Today `copyJob` returns `nullptr` for such a file and the test says only that `job` is false. With `copyParams`, the path and the reason are printed first, and then the test stops at `ASSERT_TRUE(params)`.

I keep the `container` argument, although the four tests all pass "mp4". The tests name the same format again when they open the output, so it helps to see both at the call. Fixing the value inside the helper would save very little and would hide that the two have to agree.

The second repetition is in `NamesTheKindOfStreamThatDiffersFileByFile`. Its first two sections run the same sequence: `checkSources` must give 0, `misfits` must hold one entry, and then `source`, `kinds`, `soundOnly()` and `text` are compared. Only the second file, the kind and the text vary, so these become the arguments of `expectOneMisfit`. The section with four sources stays in the test, because it expects two entries and compares only their kinds. A helper general enough for both shapes would be harder to read than the lines it replaces.

For the pair `first` and `otherRate`, the present lines expect one misfit whose kind is `MisfitAudio`, with `soundOnly()` true and the text "join_48k.mp4: audio 48 kHz, others 44.1 kHz". The helper gets that kind and that text and makes the same comparisons. For `first` and `otherSize`, the kind is `MisfitVideo`, so the expected value of `soundOnly()` is false, exactly as `EXPECT_FALSE` demands now, and the text is "look_vui.mp4: video 160x120, others 320x240".

I derive the expected `soundOnly()` from the kind instead of passing a separate bool. A bare `true` or `false` among six arguments would say little at the call, and it could contradict the kind beside it. The helper expects exactly one kind, so "sound only" and "the kind is audio" mean the same thing there. A misfit with several flags set would fail the comparison of `kinds` in any case.

One behaviour changes when a check fails. A fatal assertion in a helper leaves only the helper, so a wrong result for the sample rate no longer prevents the picture size from being checked. I find that useful, because each call runs its own `checkSources` and reads `misfits` afterwards, so the second comparison does not rest on the first. The failure is still recorded and the test still fails. The size assertion also has to stay fatal inside the helper, since indexing an empty vector would be undefined.

Shared checks have another cost: a failure points at a line in the helper, which both comparisons use. `SCOPED_TRACE(other)` adds the path of the second file to each message, so the reader can tell the two apart. In the section with four sources, `misfits` now has to be declared where it was only assigned before, and it can be `const` because nothing reassigns it any more. The last section reads the list directly and needs no variable.

No new test case is needed, since the subject is the tests themselves. The fixtures, expected numbers and texts stay as they are, and what is added is the parameter check in three tests and the reason for a failed open. The new check should hold wherever the later calls succeed with these parameters today. For the cancel test, which may accept a refusal, I infer this from the first test, where the same kind of lossless MP4 set is already asserted. It should be confirmed by running that test.

@@ -20,14 +20,17 @@
 
 using testsupport::fixture;
 
-// The item is given the lossless output format before the job is assembled, so the job carries
-// that mode's track choice. A file that does not open yields null, which every caller asserts
+// The parameter set of a lossless copy of file. The item is given the lossless output format
+// before the job is assembled, so the job carries that mode's track choice. A file that does not
+// open is reported with its reason. Without a set the handle is empty, which every caller asserts
 // against.
-std::unique_ptr<ConvertJob> copyJob(const QString &file, const QString &container)
+EngineHandle copyParams(const QString &file, const QString &container)
 {
     VoVideoConvertItem item;
-    if (!item.open(file))
-        return nullptr;
+    if (!item.open(file)) {
+        ADD_FAILURE() << file.toStdString() << ": " << item.openError().toStdString();
+        return {};
+    }
     OutputFormatParams params;
     params.lossless = true;
     params.container = container;
@@ -35,7 +38,23 @@
     params.videoCodecId = 0;
     params.audioCodecId = 0;
     item.applyOutputFormat(params);
-    return std::unique_ptr<ConvertJob>(item.assembleConvertJob(params));
+    const std::unique_ptr<ConvertJob> job(item.assembleConvertJob(params));
+    return job ? createJobParams(*job) : EngineHandle();
+}
+
+// Checks first against other, which differs from it in one kind of stream, and expects a single
+// misfit with other's path, that kind and the words for it.
+void expectOneMisfit(const EngineHandle &merger, const EngineHandle &params, const std::string &first,
+                     const std::string &other, MediaMerge::MisfitKind kind, const std::string &text)
+{
+    SCOPED_TRACE(other);
+    ASSERT_EQ(MediaMerge::checkSources(merger.get(), {first, other}, params.get()), 0);
+    const std::vector<MediaMerge::Misfit> misfits = MediaMerge::misfits(merger.get());
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].source, other);
+    EXPECT_EQ(misfits[0].kinds, kind);
+    EXPECT_EQ(misfits[0].soundOnly(), kind == MediaMerge::MisfitAudio);
+    EXPECT_EQ(misfits[0].text, text);
 }
 
 // Waits on the engine's job-end count until ended holds; false after 20 s.
@@ -77,9 +96,7 @@
 {
     QTemporaryDir dir;
     const QString src = fixture("h264_aac.mp4"); // 5 s
-    const std::unique_ptr<ConvertJob> job = copyJob(src, "mp4");
-    ASSERT_TRUE(job);
-    const EngineHandle params = createJobParams(*job);
+    const EngineHandle params = copyParams(src, "mp4");
     ASSERT_TRUE(params);
 
     // Opening a missing source must fail and leave a non-empty lastError on that converter.
@@ -119,9 +136,8 @@
 {
     QTemporaryDir dir;
     const QString src = fixture("gop_h264.mp4"); // 24 s
-    const std::unique_ptr<ConvertJob> job = copyJob(src, "mp4");
-    ASSERT_TRUE(job);
-    const EngineHandle params = createJobParams(*job);
+    const EngineHandle params = copyParams(src, "mp4");
+    ASSERT_TRUE(params);
     VoCancelToken token;
     // The token is triggered before the converter even exists. The test accepts either outcome:
     // open or start refuses, or the job runs and ends aborted. In both cases the trigger must not
@@ -143,9 +159,8 @@
     QTemporaryDir dir;
     const QString h264 = fixture("join_params_h264.mp4"); // 2 s each
     const QString hevc = fixture("join_params_hevc.mp4");
-    const std::unique_ptr<ConvertJob> job = copyJob(h264, "mp4");
-    ASSERT_TRUE(job);
-    const EngineHandle params = createJobParams(*job);
+    const EngineHandle params = copyParams(h264, "mp4");
+    ASSERT_TRUE(params);
     // A merger is created as an EngineHandle directly, without the converter wrapper.
     const EngineHandle merger = MediaMerge::create(true);
     ASSERT_TRUE(merger);
@@ -191,34 +206,23 @@
     const std::string first = fixture("h264_aac.mp4").toStdString();       // 320x240, 44.1 kHz
     const std::string otherRate = fixture("join_48k.mp4").toStdString();    // 320x240, 48 kHz
     const std::string otherSize = fixture("look_vui.mp4").toStdString();    // 160x120, 44.1 kHz
-    const std::unique_ptr<ConvertJob> job = copyJob(fixture("h264_aac.mp4"), "mp4");
-    ASSERT_TRUE(job);
-    const EngineHandle params = createJobParams(*job);
+    const EngineHandle params = copyParams(fixture("h264_aac.mp4"), "mp4");
+    ASSERT_TRUE(params);
     const EngineHandle merger = MediaMerge::create(true);
     ASSERT_TRUE(MediaMerge::openAndStart(merger.get(), dir.filePath("joined.mp4").toStdString(), "mp4", params.get()));
 
-    // A differing sample rate alone is an audio misfit. soundOnly() holds, and the text names the
-    // file, its value and the others' value.
-    ASSERT_EQ(MediaMerge::checkSources(merger.get(), {first, otherRate}, params.get()), 0);
-    std::vector<MediaMerge::Misfit> misfits = MediaMerge::misfits(merger.get());
-    ASSERT_EQ(misfits.size(), 1u);
-    EXPECT_EQ(misfits[0].source, otherRate);
-    EXPECT_EQ(misfits[0].kinds, MediaMerge::MisfitAudio);
-    EXPECT_TRUE(misfits[0].soundOnly());
-    EXPECT_EQ(misfits[0].text, "join_48k.mp4: audio 48 kHz, others 44.1 kHz");
-
-    ASSERT_EQ(MediaMerge::checkSources(merger.get(), {first, otherSize}, params.get()), 0);
-    misfits = MediaMerge::misfits(merger.get());
-    ASSERT_EQ(misfits.size(), 1u);
-    EXPECT_EQ(misfits[0].source, otherSize);
-    EXPECT_EQ(misfits[0].kinds, MediaMerge::MisfitVideo);
-    EXPECT_FALSE(misfits[0].soundOnly());
-    EXPECT_EQ(misfits[0].text, "look_vui.mp4: video 160x120, others 320x240");
+    // A differing sample rate alone is an audio misfit, a differing picture size a video misfit.
+    // soundOnly() holds for the first alone. The text names the file, its value and the others'
+    // value.
+    expectOneMisfit(merger, params, first, otherRate, MediaMerge::MisfitAudio,
+                    "join_48k.mp4: audio 48 kHz, others 44.1 kHz");
+    expectOneMisfit(merger, params, first, otherSize, MediaMerge::MisfitVideo,
+                    "look_vui.mp4: video 160x120, others 320x240");
 
     // Both at once, each file with its own kinds; the same file again
     // differs in nothing.
     ASSERT_EQ(MediaMerge::checkSources(merger.get(), {first, otherSize, first, otherRate}, params.get()), 0);
-    misfits = MediaMerge::misfits(merger.get());
+    const std::vector<MediaMerge::Misfit> misfits = MediaMerge::misfits(merger.get());
     ASSERT_EQ(misfits.size(), 2u);
     EXPECT_EQ(misfits[0].kinds, MediaMerge::MisfitVideo);
     EXPECT_EQ(misfits[1].kinds, MediaMerge::MisfitAudio);
